When the config command reports card messages on stderr, it makes temporary copies of each text, sends the line to the stream piece by piece, and flushes even when there is nothing to report. This work probably falls between replies while the link is busy, so it should be cheaper. An empty message list should cost nothing, and the printed lines must stay exactly as they are.

printMessages does more work than its output needs. For each message, QString(m.text) shares the text, and replace then detaches it into a real copy if it contains a newline. trimmed() probably makes another copy when there is whitespace to strip. The title, the separator, the text and the line end then go to ctx.err() as four separate insertions. After the loop the stream is flushed unconditionally, so a call with an empty list still flushes although it wrote nothing. CardConfigReader reports through a messages signal that carries a CardMessages list, so during a read back this function probably runs on the event loop between replies. The saving per call is small, but the work is avoidable.

I build all lines of one call in a single QString, reserved once, and hand it to the stream in one insertion. For each message I find the trimmed range directly in m.text, append just that range, and run std::replace over the part just appended. The text is therefore copied once into the buffer, with no temporary per message. An empty list returns before anything is allocated or flushed. I considered streaming slices of the text straight to ctx.err(), but that needs a split at every newline and even more insertions for multi-line texts. Keeping the old expression and only guarding the flush would leave the copies in place.

Take a message with the title "Notice" and the text "\nR missing\nSend again \n". Today replace gives " R missing Send again  ", trimmed() gives "R missing Send again", and the line is "Notice: R missing Send again". In the new code the trimmed range is "R missing\nSend again", its inner newline becomes a space, and the line is the same. The reserve is 32 characters, from 6 for the title, 23 for the text and 3 for the separator and line end, while the finished line uses 29. With an empty list, today's code calls flush() once, and the new code does not touch the stream.

Trimming before replacing is safe because a newline is itself whitespace, so both orders remove the same characters at the ends. Newlines in a title stay as they are, since only the text portion is rewritten. A text made entirely of whitespace gives an empty range and still prints the title, the separator and the line end. One subtle difference is that an empty call no longer pushes out text that something else left buffered in ctx.err(). I expect the other writers to flush for themselves, as StderrPrompter does, but that is worth checking for CliContext::fail.

The function keeps its signature, so its callers need no change, and std::find_if_not and std::replace only require the algorithm header. A test should pin the exact stderr text for a message with leading, inner and trailing newlines, for a text of only whitespace, and for two messages in one list, which must come out as two lines in order. An empty list should produce no output.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "BoardChoice.h"
 #include "CliContext.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
-// Each message becomes one stderr line: newlines in its text turn into spaces.
+// Each message becomes one stderr line: newlines in its text turn into spaces. The lines of one
+// call are built in one buffer and written together; an empty list does not touch the stream.
 void printMessages(CliContext &ctx, const CardMessages &messages)
 {
+    if (messages.isEmpty())
+        return;
+    // The separator and the line end add 3 characters to each message.
+    int length = 0;
     for (const CardMessage &m : messages)
-        ctx.err() << m.title << ": " << QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed() << '\n';
+        length += m.title.size() + m.text.size() + 3;
+    QString lines;
+    lines.reserve(length);
+    for (const CardMessage &m : messages) {
+        lines += m.title;
+        lines += QLatin1String(": ");
+        // The text is trimmed in place, so only the part that is printed gets copied.
+        const QChar *last = m.text.constData() + m.text.size();
+        const QChar *first = std::find_if_not(m.text.constData(), last, [](QChar c) { return c.isSpace(); });
+        while (last != first && (last - 1)->isSpace())
+            --last;
+        const int start = lines.size();
+        lines.append(first, int(last - first));
+        std::replace(lines.begin() + start, lines.end(), QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+        lines += QLatin1Char('\n');
+    }
+    ctx.err() << lines;
     ctx.err().flush();
 }
 
